The filter file test checks the saved size and that a filter loads back equal, so a format mistake shared by saving and loading would pass. Pin the exact bytes of a saved filter file, because filters saved earlier must stay readable.

The present checks compare the size of the saved file with kFilterFileSize and then load the same file back. A round trip only proves that saveFilterFile and loadFilterFile agree with each other. If both changed byte order together, or both put the divisor ahead of the coefficients, the size would still match and the filter would still come back equal. Filter files already on disk would then be misread, and this part of the test would stay green.

UserFilter.h documents the format: the bytes 1, 3, 3, then the nine coefficients and the divisor as 32-bit signed little-endian integers. I write those bytes out by hand and compare the whole file with them. Building the expected bytes from the UserFilter in a loop would be shorter, but it would restate the encoder and could repeat its mistake. I compare before the load, so the existing load check then also shows that the loader understands exactly these bytes. The comparison needs a small reader, fileBytes, which opens the file in binary mode and returns its bytes as int values, so that a mismatch prints as numbers and not as characters. Each char passes through std::uint8_t first, because a signed char would turn 0xFF into -1.

The coefficient 2 is a good example. Little-endian storage gives 2, 0, 0, 0, while a big-endian writer would give 0, 0, 0, 2. With a matching big-endian reader, the size and round-trip checks accept the second form, whereas the byte comparison rejects it. The coefficient -1 alone could not show this, since all four of its bytes are 0xFF. The largest coefficient, 2147483647, must end in 0x7F, and the divisor -16 must be 0xF0 followed by three 0xFF bytes at the very end.

If the file cannot be opened, fileBytes returns an empty vector and the comparison fails, so a missing file cannot pass unnoticed. The existing size and load checks stay as they are.

@@ -48,6 +48,15 @@
 std::vector<int> reds(const TImageBuffer& img) {
     std::vector<int> out;
     for (int x = 0; x < img.width(); ++x) out.push_back(px(img, x, 0).r);
+    return out;
+}
+
+// The bytes of a file as numbers, so that a mismatch prints readably; empty when it cannot be read.
+std::vector<int> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int> out;
+    char c = 0;
+    while (in.get(c)) out.push_back(static_cast<std::uint8_t>(c));
     return out;
 }
 
@@ -376,6 +385,15 @@
     // A saved file is exactly kFilterFileSize bytes. The filter, including the largest 32-bit
     // coefficient and a negative divisor, must load back equal.
     EXPECT_EQ(std::filesystem::file_size(path), kFilterFileSize);
+    // The bytes are spelled out, since a round trip alone would miss a layout mistake that saving
+    // and loading share: 1, 3, 3, the coefficients in order, the divisor, all little-endian.
+    const std::vector<int> layout{
+        1, 3, 3,
+        0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,  // -1, 2, -3
+        4, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0,              // 4, -5, 6
+        0xF9, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,  // -7, 8, 2147483647
+        0xF0, 0xFF, 0xFF, 0xFF};                                     // divisor -16
+    EXPECT_EQ(fileBytes(path), layout);
     const auto back = loadFilterFile(path, err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(*back, f);
